The slap's cone cases describe a bot by its angle and distance from the player, but they cannot say which way the player faces. They therefore all run with one facing, and a hit test that measured the cone from a fixed world direction could still pass. The slap should also be checked with the player turned to the right, turned around and turned to a diagonal. This should cover the direct hit test, a turn while the bots stay where they are, and a slap started by a press. The existing cone cases must keep their expectations.

The cone suite takes its rows from ConeCase, which holds a name, an angle in degrees, a distance and the expected result. The test body places one bot with BotAt(0, c.degrees, c.distance), clears the records and calls attack->Attack(). Nothing in the row or in the body says where the player looks. Every row therefore inherits whatever facing the fixture leaves behind, which is probably yaw 0 on the arena point.

That matters because the rule under test is relative to the player. At yaw 0 the player's forward is the world's +z, so two different hit tests give the same answers: one that measures the angle from the player's forward, and one that measures it from a constant Vector3::Forward(). The suite is meant to pin the cone to the facing, yet it cannot separate these two.

The row "Ahead", with 0 degrees and 1.5 m, shows the problem. At yaw 0 the bot stands at the player's position plus (0, 0, 1.5). The angle to the player's forward is 0, and so is the angle to the world's +z, so both hit tests return 1. If the player is at yaw 90, the same 0 degrees and 1.5 m put the bot at plus (1.5, 0, 0). A hit test that follows the facing still sees 0 degrees and returns 1, while one fixed to +z sees 90 degrees and returns 0.

The opposite error is just as easy to show. With the player at yaw 180, a bot at 180 degrees and 1 m stands at plus (0, 0, 1), exactly where +z points. The facing says it is behind and must be spared, whereas a cone fixed to +z would hit it. I want both directions covered, since a wrong hit and a wrong miss are separate failures.

The smallest way to express this is a facing on the row itself. I add a yaw field to ConeCase as its last member with a default of 0.0f. The rows that already exist keep their text and their meaning, because aggregate initialization fills the missing member from the default. A separate fixture with its own struct would duplicate the body and its four checks for no gain.

The body then calls PlacePlayer(kArena, c.yaw) before it places the bot. The order is important: BotAt computes its offset from the player's rotation, probably at the moment of the call, so turning afterwards would leave the bot at the wrong relative angle. For the rows with yaw 0 this only repeats a placement the fixture most likely makes already, and their expected results do not change.

There is a trap in measuring everything relative to the player. If a turn were lost, for instance because some component wrote the rotation back during the frames that follow, BotAt would follow the lost rotation too, and each turned row would quietly repeat a yaw 0 row and pass. To close that, I add a small fixture helper, OffYaw, that returns the angle between the player's actual forward and the forward of the requested yaw. Each turned test asserts that this is below 1 degree before it goes on.

One degree is a loose limit on purpose. Vector3::Angle works in float, and near zero an angle between two unit vectors loses precision, so an exact comparison would be fragile. The smallest turn in the new rows is 90 degrees, so a limit of 1 still detects a lost turn without any doubt. The check uses the default row too, where it confirms that the player really faces yaw 0.

For the yaws I choose 90, 180 and -135. At 90 the forward lies along +x, which exposes a fixed axis and also a swapped sign of x. At 180 the forward is the exact reverse of +z, which gives the strongest contrast between ahead and behind. At -135 both x and z are negative and of equal size, about -0.71 each, so a calculation that is right only on the main axes fails there. Each yaw gets the same six positions: ahead, 40 and 50 degrees on both sides, and behind.

I put these rows into a second instantiation named Turned and leave the first one as it is. The parameterized test names stay distinct through the prefix, and each failure names both the facing and the position. I do not repeat the 3 m row for the turned player. Distance does not depend on the facing, and a bot standing further out in a new direction would only rest the row on more of the surrounding ground.

The rows place the bot after the turn, so they never show that a turn alone changes who is struck. A separate test covers this. It sets one bot ahead and one 90 degrees to the right, both at 1.5 m, then turns the player to yaw 90 without touching the bots. The first bot is now 90 degrees to the left and the second is straight ahead, so Attack() has to return 1, stagger only the second bot and record one "attack_bot" event and one slap sound. I make a single direct call to Attack() in that test. Whether it keeps some state between calls would still have to be checked, and the test does not need to depend on it.

The direct call also skips the animation and its window, and a real slap reaches the hit test through them. The last test therefore turns the player to yaw 180, puts one bot ahead and one behind at 1.5 m each, and presses attack. It waits until the bot ahead staggers, then until the swing is over, and only then checks that the bot behind is untouched and that one event and one sound were recorded. Waiting for the end of the swing means that a late hit on the wrong bot would be noticed as well.

I considered turning the player in the middle of a swing, which would ask whether the facing at the press or at the window decides. Nothing in these tests settles which answer is intended, so a check there would invent a rule. I leave the swing tests to facings that are set before the press, where the expected result follows directly from the cone.

These additions stay within the tests and reuse what the fixture offers: PlacePlayer, BotAt, Press, Staggers and the two counters. Vector3::Angle and Transform::forward are declared by the engine headers already in use, so no new include is needed. The one thing I take from the scene is that the arena is open for 1.5 m on all sides of the player. That is probably safe for a spot chosen as open ground, and where a hit is expected, a bot that could not stand there would show up as a failed row and not as a false pass.

@@ -80,6 +80,13 @@
         world.Teleport(bot, control->transform().position() + direction * distance);
         return bot;
     }
+    // Degrees between the player's facing and a facing of `yaw`. BotAt follows the real facing, so
+    // a turn that got lost would make a test repeat the case at yaw 0 without failing; tests that
+    // turn the player check this first.
+    float OffYaw(float yaw) const {
+        const Vector3 wanted = engine::Quaternion::Euler(0.0f, yaw, 0.0f) * Vector3::Forward();
+        return Vector3::Angle(control->transform().forward(), wanted);
+    }
     // Counts exact matches since the last ClearRecords, so "attack" does not include "attack_bot".
     long Events(const std::string& name) const {
         const std::vector<std::string> names = world.bases.AnalyticsNames();
@@ -112,6 +119,8 @@
     float degrees;
     float distance;
     bool hit;
+    // The player's facing in the world; `degrees` counts from it.
+    float yaw = 0.0f;
 };
 
 class SlapCone : public CombatTest, public ::testing::WithParamInterface<ConeCase> {};
@@ -120,6 +129,9 @@
 // bot's place alone.
 TEST_P(SlapCone, HitsABotOnlyInsideTheSphereAndTheCone) {
     const ConeCase& c = GetParam();
+    // The turn comes before the bot, whose place is measured from the new facing.
+    PlacePlayer(kArena, c.yaw);
+    ASSERT_LT(OffYaw(c.yaw), 1.0f);
     BotControl& bot = BotAt(0, c.degrees, c.distance);
     world.bases.ClearRecords();
     EXPECT_EQ(attack->Attack(), c.hit ? 1 : 0);
@@ -140,6 +152,30 @@
                                            ConeCase{"OutsideTheSphere", 0.0f, 3.0f, false}),
                          CaseName());
 
+// At yaw 0 the player's facing is also the world's forward, so a cone fixed to the world would pass
+// there. These rows repeat the limits with the player turned to the right, turned around and turned
+// to a diagonal on which both x and z are negative.
+INSTANTIATE_TEST_SUITE_P(Turned, SlapCone,
+                         ::testing::Values(ConeCase{"RightAhead", 0.0f, 1.5f, true, 90.0f},
+                                           ConeCase{"RightFortyDegreesRight", 40.0f, 1.5f, true, 90.0f},
+                                           ConeCase{"RightFortyDegreesLeft", -40.0f, 1.5f, true, 90.0f},
+                                           ConeCase{"RightFiftyDegreesRight", 50.0f, 1.5f, false, 90.0f},
+                                           ConeCase{"RightFiftyDegreesLeft", -50.0f, 1.5f, false, 90.0f},
+                                           ConeCase{"RightBehind", 180.0f, 1.0f, false, 90.0f},
+                                           ConeCase{"AroundAhead", 0.0f, 1.5f, true, 180.0f},
+                                           ConeCase{"AroundFortyDegreesRight", 40.0f, 1.5f, true, 180.0f},
+                                           ConeCase{"AroundFortyDegreesLeft", -40.0f, 1.5f, true, 180.0f},
+                                           ConeCase{"AroundFiftyDegreesRight", 50.0f, 1.5f, false, 180.0f},
+                                           ConeCase{"AroundFiftyDegreesLeft", -50.0f, 1.5f, false, 180.0f},
+                                           ConeCase{"AroundBehind", 180.0f, 1.0f, false, 180.0f},
+                                           ConeCase{"DiagonalAhead", 0.0f, 1.5f, true, -135.0f},
+                                           ConeCase{"DiagonalFortyDegreesRight", 40.0f, 1.5f, true, -135.0f},
+                                           ConeCase{"DiagonalFortyDegreesLeft", -40.0f, 1.5f, true, -135.0f},
+                                           ConeCase{"DiagonalFiftyDegreesRight", 50.0f, 1.5f, false, -135.0f},
+                                           ConeCase{"DiagonalFiftyDegreesLeft", -50.0f, 1.5f, false, -135.0f},
+                                           ConeCase{"DiagonalBehind", 180.0f, 1.0f, false, -135.0f}),
+                         CaseName());
+
 // The return value counts the bots hit, and each of them brings its own event and sound.
 TEST_F(CombatTest, TwoBotsInTheConeAreBothHitInOneTest) {
     BotControl& first = BotAt(0, -20.0f, 1.5f);
@@ -150,6 +186,21 @@
     EXPECT_TRUE(Staggers(second));
     EXPECT_EQ(Events("attack_bot"), 2);
     EXPECT_EQ(Slaps(), 2);
+}
+
+// The bots are placed before the turn and stay where they are, so the facing alone decides which of
+// them is struck.
+TEST_F(CombatTest, ATurnOnTheSpotChangesWhichBotTheSlapStrikes) {
+    BotControl& aheadBefore = BotAt(0, 0.0f, 1.5f);
+    BotControl& aheadAfter = BotAt(1, 90.0f, 1.5f);
+    PlacePlayer(kArena, 90.0f);
+    ASSERT_LT(OffYaw(90.0f), 1.0f);
+    world.bases.ClearRecords();
+    EXPECT_EQ(attack->Attack(), 1);
+    EXPECT_FALSE(Staggers(aheadBefore)) << "now 90 degrees to the left";
+    EXPECT_TRUE(Staggers(aheadAfter));
+    EXPECT_EQ(Events("attack_bot"), 1);
+    EXPECT_EQ(Slaps(), 1);
 }
 
 TEST_F(CombatTest, ABotStillStaggeringIsNotStaggeredAgainThoughTheSlapLands) {
@@ -187,6 +238,25 @@
     Press();
     world.Frame();
     EXPECT_TRUE(Current(attack));
+}
+
+// The whole way from the press to the hit, with the player turned around.
+TEST_F(CombatTest, APressedSlapOfATurnedPlayerLandsAheadAndSparesTheBotBehind) {
+    PlacePlayer(kArena, 180.0f);
+    ASSERT_LT(OffYaw(180.0f), 1.0f);
+    BotControl& ahead = BotAt(0, 0.0f, 1.5f);
+    // Stands where a player at yaw 0 would be facing.
+    BotControl& behind = BotAt(1, 180.0f, 1.5f);
+    world.bases.ClearRecords();
+    Press();
+    world.Frame();
+    ASSERT_TRUE(Current(attack));
+    ASSERT_TRUE(world.RunUntil([&] { return Staggers(ahead); }, 1.0));
+    // Checked after the swing is over, so a later hit on the bot behind would show up too.
+    ASSERT_TRUE(world.RunUntil([&] { return !Current(attack); }, 1.0));
+    EXPECT_FALSE(Staggers(behind));
+    EXPECT_EQ(Events("attack_bot"), 1);
+    EXPECT_EQ(Slaps(), 1);
 }
 
 // The hit test runs only on a frame that falls inside the window, and these steps are long enough
